The wildcard tests check matching only on pairs picked by hand, so a matcher that mishandles some combination of stars, classes and escapes could still pass. Extend them to compare every short combination of a few basic pattern elements with independently computed results. Add table cases for a negated class on empty text, the gap between two ranges, and an escaped "-" in a class. The tests should also show that the table's valid patterns cause no report, that a bad pattern is reported even when its text already differs earlier, and that a repeat stays silent after other reports.

The matching test walks a table of pattern, text and expected result. Each row is a pair somebody thought of, and that suits the odd rules, such as a reversed range or an escaped bracket. It is weaker for interactions. Glob matchers usually go wrong when a star has to give characters back to a class or an escape that follows it, and a hand-written list samples such combinations thinly.

The second gap is about reports. The table loop calls `IsMatching` with a null handler, so a report made for a valid pattern would go unnoticed there. "[z-a]" is the tempting case: it is well formed yet matches nothing, and a matcher could easily complain about it. `IsValidPattern` already has to return true for it, but that call takes no handler and says nothing about what `IsMatching` would report.

The third gap is in the bad-pattern test. Its one repeat, "[abc" with the info cfg:3:9, comes directly after the first use. The contract in util_wildcard.h promises one report per distinct pattern and info, which is more than suppressing a report identical to the previous one. The present sequence cannot tell these two behaviours apart.

For the interactions I want generated patterns, and therefore a second way to compute the expected result. Copying a backtracking algorithm into the test would be a poor choice, because it could share a mistake with the code under test. Instead I track which prefixes of the text the pattern parts read so far can consume in full. A star carries every reached position forward, any other part moves one character on if it accepts that character, and the text matches if its full length is reached at the end.

The reference should not parse pattern syntax either, since a parser would bring back the same risk. Each `PatternPart` therefore holds its pattern text next to the characters it accepts, with null meaning any run. The set is "*", "?", "a", "[ab]", "[!a]" and an escaped star, over texts made of a, b and a literal star. Having the star in the alphabet matters, because it lets the escaped star match something and separates it from the wildcard.

Take the pattern "*a" and the text "ba". At the start only prefix length 0 is reached. After the star, lengths 0, 1 and 2 are reached. After "a", length 1 is ruled out because its character is b, while length 2 is reached from length 1 through the final a, so the expected result is true. On the text "ab" the same steps leave only length 1 reached, so the expected result is false. That is exactly the whole-text rule.

Both lists grow breadth first from one empty entry and stop at length 4. That gives 121 texts and 1555 part sequences, so 188155 pairs, each doing a tiny amount of work. Length 4 leaves room for two stars with a part after each, which is where backtracking starts to matter. The empty pattern and the empty text are included too. The long text behind `many_a` stays the check against runaway backtracking, since these short inputs cannot show that.

A real bug would probably break thousands of these pairs, so I use `ASSERT_TRUE` and `ASSERT_EQ` here: the first difference ends the test and prints its pattern and text. The table loop keeps `EXPECT_EQ`, because there each row stands for a separate rule and it helps to see all the rows that fail.

Some class rules do not fit the generated alphabet, so they go into the table. "[!a-z]" on an empty text must be false, since a negated class still needs a character to consume; a matcher that tests the terminating null byte against the class would get this wrong. "[a-cx-z]" on "m" must be false, because the two ranges do not join into one. "[a\-z]" must accept "-" and refuse "m": the backslash makes the dash an ordinary member, so no range from a to z arises.

For the silent case I keep the call with the null handler and add one with a recording handler, both expecting the same result, so the existing check loses nothing. After the loop the recorded list has to be empty. One comparison at the end is enough, because any unexpected report would show up there with its pattern in the text.

In the bad-pattern test I append two calls. The first is "x[abc" on "q": the text already differs at the first character, but the header calls a pattern bad because of its own form, whatever the text is, so a report is due. The second is "[abc" with cfg:3:9 once more, now after several other reports. Suppose a matcher remembered only its latest report. The present seven calls would still give it the expected six reports, because the only repeat is adjacent. With nine calls it would give eight reports where seven are expected, and the list comparison would fail. Both new calls also pass through the existing expectations that the match is false and the pattern invalid.

I leave out cases the contract does not settle, such as a range whose upper end is escaped, because expecting a result there would turn a guess into a rule. The descriptive comments have to follow the tests: there are now three of them, the table runs with and without a handler, and the call and report counts in the bad-pattern test change. The only new include is `<cstring>`, for `std::strchr`, which is safe here because the generated texts contain no null characters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks wildcard matching of a whole text against a pattern, and the reports made for malformed
-// patterns. The first test runs a table of valid patterns without a handler. The second feeds
+// patterns. The first test runs a table of valid patterns with and without a handler. The second
+// compares short generated patterns with a plain reference matcher. The third feeds
 // malformed ones through a recording handler and compares the full list of reports, so order,
 // wording and the dropping of repeats are all covered.
 struct MatchCase {
@@ -19,6 +21,31 @@
   const char* text;
   bool expected;
 };
+
+// One part of a generated pattern and the characters of "ab*" it accepts; null means any run.
+struct PatternPart {
+  const char* pattern;
+  const char* accepted;
+};
+
+// Reference matcher: tracks which prefixes of the text the parts so far can consume in full. It
+// parses no pattern and does not backtrack, so it shares no logic with a usual glob matcher.
+bool IsMatchingByPrefixes(const std::vector<PatternPart>& parts, const std::string& text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const PatternPart& part : parts) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (size_t n = 0; n < next.size(); ++n) {
+      if (part.accepted == nullptr) {
+        next[n] = reached[n] || (n > 0 && next[n - 1]);
+      } else {
+        next[n] = n > 0 && reached[n - 1] && std::strchr(part.accepted, text[n - 1]) != nullptr;
+      }
+    }
+    reached = next;
+  }
+  return reached[text.size()];
+}
 
 TEST(UtilWildcard, MatchesTheWholeText) {
   // many stars over a long text: backtracking to every star would not finish
@@ -49,12 +76,16 @@
       {"[a-z]", "Q", false},
       {"[!a-z]", "Q", true},
       {"[!a-z]", "q", false},
+      {"[!a-z]", "", false},
       {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
       {"[]]", "]", true},
       {"[!]]", "]", false},
       {"[a-]", "-", true},
       {"[z-a]", "m", false},
       {"[\\]]", "]", true},
+      {"[a\\-z]", "-", true},
+      {"[a\\-z]", "m", false},
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"\\?\\[", "?[", true},
@@ -65,26 +96,59 @@
       {"*a*a*a*a*a*a*b", many_a.c_str(), false},
       {"*a*b*c", "xxaxxbxxbxxc", true},
   };
+  qel_TestRecordingHandler handler;
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text).substr(0, 20));
     EXPECT_EQ(qel_CUtilWildcard::IsMatching(nullptr, "", c.pattern, c.text), c.expected);
+    EXPECT_EQ(qel_CUtilWildcard::IsMatching(handler.Get(), "cfg:1:1", c.pattern, c.text), c.expected);
     // Valid means well formed, not able to match: "[z-a]" passes here although it matches nothing.
     EXPECT_TRUE(qel_CUtilWildcard::IsValidPattern(c.pattern));
   }
+  // No pattern of the table is bad, so nothing is reported.
+  EXPECT_EQ(handler.recorder->reports, std::vector<qel_TestReport>());
   // Null pattern and null text act as empty ones, and empty matches empty.
   EXPECT_TRUE(qel_CUtilWildcard::IsMatching(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(UtilWildcard, AgreesWithReferenceOnShortPatterns) {
+  const PatternPart parts[] = {
+      {"*", nullptr}, {"?", "ab*"}, {"a", "a"}, {"[ab]", "ab"}, {"[!a]", "b*"}, {"\\*", "*"},
+  };
+  // Every text over "ab*" and every sequence of parts, both from length 0 to 4.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', 'b', '*'}) texts.push_back(texts[i] + c);
+  }
+  std::vector<std::vector<PatternPart>> sequences(1);
+  for (size_t i = 0; sequences[i].size() < 4; ++i) {
+    for (const PatternPart& part : parts) {
+      sequences.push_back(sequences[i]);
+      sequences.back().push_back(part);
+    }
+  }
+  for (const std::vector<PatternPart>& sequence : sequences) {
+    std::string pattern;
+    for (const PatternPart& part : sequence) pattern += part.pattern;
+    // The first difference ends the test, since one bug can show in thousands of pairs.
+    ASSERT_TRUE(qel_CUtilWildcard::IsValidPattern(pattern.c_str())) << pattern;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(qel_CUtilWildcard::IsMatching(nullptr, "", pattern.c_str(), text.c_str()),
+                IsMatchingByPrefixes(sequence, text))
+          << pattern << " ~ " << text;
+    }
+  }
+}
+
 TEST(UtilWildcard, BadPatternIsReportedOncePerPatternAndInfoAndMatchesNothing) {
   qel_TestRecordingHandler handler;
-  // Seven calls give six reports. The second repeats the pattern and info of the first with
-  // another text and adds none, while a new info, cfg:7:1 or the empty one, brings a new report
+  // Nine calls give seven reports. The second and the last repeat the pattern and info of the first
+  // with another text and add none, while a new info, cfg:7:1 or the empty one, brings a new report
   // for the same pattern. In "[]" the bracket is the first member, so the class is still open at
-  // the end.
+  // the end. "x[abc" is reported although its text differs before the class is reached.
   const char* const calls[][3] = {
       {"cfg:3:9", "[abc", "a"},  {"cfg:3:9", "[abc", "b"},   {"cfg:7:1", "[abc", "a"},
       {"cfg:3:9", "abc\\", "abc"}, {"cfg:3:9", "*[!a\\", "x"}, {"cfg:3:9", "[]", "]"},
-      {"", "[abc", "a"},
+      {"", "[abc", "a"},         {"cfg:3:9", "x[abc", "q"},  {"cfg:3:9", "[abc", "c"},
   };
   for (const auto& call : calls) {
     EXPECT_FALSE(qel_CUtilWildcard::IsMatching(handler.Get(), call[0], call[1], call[2])) << call[1];
@@ -103,6 +167,7 @@
       {qel_MSG_ERROR, code, "cfg:3:9", "The pattern \"*[!a\\\"" + lone},
       {qel_MSG_ERROR, code, "cfg:3:9", "The pattern \"[]\"" + unclosed},
       {qel_MSG_ERROR, code, "", "The pattern \"[abc\"" + unclosed},
+      {qel_MSG_ERROR, code, "cfg:3:9", "The pattern \"x[abc\"" + unclosed},
   };
   EXPECT_EQ(handler.recorder->reports, expected);
   // Without a handler a bad pattern still matches nothing.
